Fonts created with lfItalic set come out upright. The face lookup considers only the name and the weight, so an italic Arial draws exactly like a regular one and any emphasis the system asks for is lost.

An italic font should use the italic file of the design it maps to today. Where that file is not installed, the upright letters should appear slanted rather than in another family, so that text still lands where Windows metrics put it. Font::file() and measured widths then follow the italic file when one is opened. Non-italic fonts and FontFileFor must answer as they do now.

Font::Create copies the whole LOGFONTA into logFont_, but it picks the file with FontFileFor(font->logFont_.lfFaceName, logFont.lfWeight). Neither argument carries lfItalic, and nothing else in Create looks at it. The table cannot help either, because each FaceFiles row holds only a regular and a bold list. An italic request is therefore accepted and then silently ignored.

CreateFontA takes an italic argument and CreateFontIndirectA takes a LOGFONTA with lfItalic, so callers have every reason to expect a visible result. Both probably end in Font::Create, which makes this the one place where the flag has to start meaning something. I treat any nonzero lfItalic as a request for italics.

The first decision is how the table should name the italic files. Two more parallel lists, italic and boldItalic, would be the smallest extension, but they would invite a search through all italic files before any upright one. I prefer to pair them: each slot in regular and bold becomes a StyleFiles with an upright and an italic path of the same design. The pairing states which italic belongs to which upright file, and the search order follows from it.

That order matters because of what the table is for. Its comment says that Liberation Sans, Mono and Serif share the metrics of Arial, Courier New and Times New Roman, and the point is that text placed by Windows metrics lands in the same spot. A slanted letter of the right design serves this better than a true italic of another one. So for each slot I try the italic file first and then the upright file of that same slot, and only then move to the next slot.

Lucida Console shows the difference. Its first choice is DejaVu Sans Mono and its second is Liberation Mono. The DejaVu oblique files are often packaged apart from the basic ones, so a machine may well have DejaVuSansMono-Bold.ttf without DejaVuSansMono-BoldOblique.ttf while Liberation is complete. Searching all italics first would then move an italic bold Lucida Console to LiberationMono-BoldItalic.ttf, a different family from the one its upright text uses. With the pairs it stays on DejaVuSansMono-Bold.ttf and is slanted.

Here is that request with its values: face "Lucida Console", weight 700, lfItalic 1. Today bold is true because 700 is at least kBoldWeight, the first existing file is DejaVuSansMono-Bold.ttf, and the text is drawn upright. With ChooseFile the oblique path fails the FileExists test, the upright path of the same slot passes, and the answer is that same path with slant true.

The plainer case is "Arial" with weight 400 and lfItalic 1 on a machine with all of Liberation. Today it opens LiberationSans-Regular.ttf. Afterwards the first slot's italic path exists, so it opens LiberationSans-Italic.ttf with slant false. The same request with lfItalic 0 skips the italic test and still gets LiberationSans-Regular.ttf.

The rest of the search keeps its shape: the face's own weight, then its other weight, then the same two steps for the default face. When italic is false, ChooseFile tests exactly the upright paths that FontFileFor tests now, in the same sequence, and it ends with an empty path where FontFileFor ends with "". FontFileFor is declared in the header with only a face and a weight, so I leave its signature alone and let it ask ChooseFile for the upright file. Create calls ChooseFile directly, because it also needs to know whether to slant.

For the slant itself I use FT_Set_Transform on the opened face. The alternative is to shear each outline after it is loaded, but then the glyph code would need to know whether the opened file is already italic. Font has no member for that, and the header stays as it is. FreeType keeps the transform with the face and applies it whenever a glyph is loaded, so a single call in Create covers every character. This relies on the glyph loading not passing FT_LOAD_IGNORE_TRANSFORM, which is worth checking in GlyphFor.

The matrix is a pure shear: xx and yy are 0x10000, which is 1.0 in 16.16 fixed point, yx is 0, and xy is kItalicShear. The value 13930 is the tangent of 12 degrees times 65536, a usual angle for a sans serif italic. A point 10 pixels above the baseline moves about 2.1 pixels to the right, a point on the baseline stays put, and a descender moves slightly to the left. Heights do not change, so the ascent and descent of the cell remain right for the slanted letters.

Advances need a thought, because measuring and drawing must agree. FreeType also runs a glyph's advance through the transform, but a horizontal advance has a y of 0, so the shear adds nothing to its x. TextWidth for a slanted font therefore gives the same sum as for the upright file. GetTextExtentPoint32A reports that sum, so layouts computed from it do not shift in this case.

With a true italic file the advances are that file's own. For the fixed-pitch faces they should match the upright ones, while a serif italic is drawn with different widths, and Windows would measure its italic font separately too. Font::file() also names the italic file then. Both follow from opening the right file, and the task asks for them. Slanted ink can reach a little past its advance on the right, or to the left of the pen below the baseline. Glyph already records left separately from the advance, so the text drawing probably copes, but a letter at the edge of an image is worth a look.

In Create the transform is set after SizeFace succeeds, so a face that cannot be sized still returns nullptr as before. FT_Set_Transform has no error result, so it adds no new failure path. The early return for an empty file_ also still works, because ChooseFile gives an empty path when no upright or italic file exists. If only an italic file is installed, it can serve an italic request, whereas today that request would find nothing.

A test should create an Arial with and without lfItalic and compare file(), which should end in LiberationSans-Italic.ttf for the italic one where Liberation is installed. It should also check that FontFileFor("Arial", 400) still returns the upright path. For the slant, a machine without the DejaVu oblique files can compare a capital I from an upright and an italic Lucida Console: the advances are equal, while the italic ink is wider. Such a test must choose its expectation by the files that are present, since the installed fonts decide which branch runs.

@@ -1,5 +1,6 @@
 // Fonts with FreeType. Faces map to Debian fonts with the same metrics where they
-// exist, so that text placed by Windows metrics lands where it did there.
+// exist, so that text placed by Windows metrics lands where it did there. An italic
+// font opens the design's italic file, or slants the upright one without it.
 #include "gdi_font.h"
 
 #include <algorithm>
@@ -15,30 +16,46 @@
 #define LIBERATION_DIR "/usr/share/fonts/truetype/liberation/"
 #define DEJAVU_DIR "/usr/share/fonts/truetype/dejavu/"
 
+// One design in one weight.
+struct StyleFiles {
+    const char* upright;
+    const char* italic;
+};
+
 struct FaceFiles {
     const char* face;   // lower case; nullptr: every other face
-    const char* regular[2];
-    const char* bold[2];
+    StyleFiles regular[2];
+    StyleFiles bold[2];
 };
 
 // Liberation Sans, Mono and Serif share Arial's, Courier New's and Times New
 // Roman's metrics; DejaVu stands in when Liberation is not installed.
 const FaceFiles kFaceTable[] = {
     {"arial",
-     {LIBERATION_DIR "LiberationSans-Regular.ttf", DEJAVU_DIR "DejaVuSans.ttf"},
-     {LIBERATION_DIR "LiberationSans-Bold.ttf", DEJAVU_DIR "DejaVuSans-Bold.ttf"}},
+     {{LIBERATION_DIR "LiberationSans-Regular.ttf", LIBERATION_DIR "LiberationSans-Italic.ttf"},
+      {DEJAVU_DIR "DejaVuSans.ttf", DEJAVU_DIR "DejaVuSans-Oblique.ttf"}},
+     {{LIBERATION_DIR "LiberationSans-Bold.ttf", LIBERATION_DIR "LiberationSans-BoldItalic.ttf"},
+      {DEJAVU_DIR "DejaVuSans-Bold.ttf", DEJAVU_DIR "DejaVuSans-BoldOblique.ttf"}}},
     {"lucida console",
-     {DEJAVU_DIR "DejaVuSansMono.ttf", LIBERATION_DIR "LiberationMono-Regular.ttf"},
-     {DEJAVU_DIR "DejaVuSansMono-Bold.ttf", LIBERATION_DIR "LiberationMono-Bold.ttf"}},
+     {{DEJAVU_DIR "DejaVuSansMono.ttf", DEJAVU_DIR "DejaVuSansMono-Oblique.ttf"},
+      {LIBERATION_DIR "LiberationMono-Regular.ttf", LIBERATION_DIR "LiberationMono-Italic.ttf"}},
+     {{DEJAVU_DIR "DejaVuSansMono-Bold.ttf", DEJAVU_DIR "DejaVuSansMono-BoldOblique.ttf"},
+      {LIBERATION_DIR "LiberationMono-Bold.ttf", LIBERATION_DIR "LiberationMono-BoldItalic.ttf"}}},
     {"courier new",
-     {LIBERATION_DIR "LiberationMono-Regular.ttf", DEJAVU_DIR "DejaVuSansMono.ttf"},
-     {LIBERATION_DIR "LiberationMono-Bold.ttf", DEJAVU_DIR "DejaVuSansMono-Bold.ttf"}},
+     {{LIBERATION_DIR "LiberationMono-Regular.ttf", LIBERATION_DIR "LiberationMono-Italic.ttf"},
+      {DEJAVU_DIR "DejaVuSansMono.ttf", DEJAVU_DIR "DejaVuSansMono-Oblique.ttf"}},
+     {{LIBERATION_DIR "LiberationMono-Bold.ttf", LIBERATION_DIR "LiberationMono-BoldItalic.ttf"},
+      {DEJAVU_DIR "DejaVuSansMono-Bold.ttf", DEJAVU_DIR "DejaVuSansMono-BoldOblique.ttf"}}},
     {"times new roman",
-     {LIBERATION_DIR "LiberationSerif-Regular.ttf", DEJAVU_DIR "DejaVuSerif.ttf"},
-     {LIBERATION_DIR "LiberationSerif-Bold.ttf", DEJAVU_DIR "DejaVuSerif-Bold.ttf"}},
+     {{LIBERATION_DIR "LiberationSerif-Regular.ttf", LIBERATION_DIR "LiberationSerif-Italic.ttf"},
+      {DEJAVU_DIR "DejaVuSerif.ttf", DEJAVU_DIR "DejaVuSerif-Italic.ttf"}},
+     {{LIBERATION_DIR "LiberationSerif-Bold.ttf", LIBERATION_DIR "LiberationSerif-BoldItalic.ttf"},
+      {DEJAVU_DIR "DejaVuSerif-Bold.ttf", DEJAVU_DIR "DejaVuSerif-BoldItalic.ttf"}}},
     {nullptr,
-     {DEJAVU_DIR "DejaVuSans.ttf", LIBERATION_DIR "LiberationSans-Regular.ttf"},
-     {DEJAVU_DIR "DejaVuSans-Bold.ttf", LIBERATION_DIR "LiberationSans-Bold.ttf"}},
+     {{DEJAVU_DIR "DejaVuSans.ttf", DEJAVU_DIR "DejaVuSans-Oblique.ttf"},
+      {LIBERATION_DIR "LiberationSans-Regular.ttf", LIBERATION_DIR "LiberationSans-Italic.ttf"}},
+     {{DEJAVU_DIR "DejaVuSans-Bold.ttf", DEJAVU_DIR "DejaVuSans-BoldOblique.ttf"},
+      {LIBERATION_DIR "LiberationSans-Bold.ttf", LIBERATION_DIR "LiberationSans-BoldItalic.ttf"}}},
 };
 
 constexpr int32_t kBoldWeight = 600;   // FW_SEMIBOLD and heavier pick the bold file
@@ -47,6 +64,8 @@
 // Heights beyond a panel's size are cut here so a wild value cannot ask for
 // glyph bitmaps of gigabytes.
 constexpr double kMaxPixels = 512.0;
+// The slant given to an upright face: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 13930;
 
 // Code page 1252's characters 0x80-0x9F; the others are Latin-1 and map to
 // themselves. Undefined ones keep their own value, as Windows maps them.
@@ -80,6 +99,35 @@
         if (!entry.face || lower == entry.face) return entry;
     }
     return kFaceTable[std::size(kFaceTable) - 1];
+}
+
+struct FileChoice {
+    std::string path;     // "" when no file exists
+    bool slant = false;   // an upright file stands in for the italic asked for
+};
+
+FileChoice ChooseFile(const std::string& face, int32_t weight, bool italic) {
+    const FaceFiles& own = FilesOf(face);
+    const FaceFiles& fallback = kFaceTable[std::size(kFaceTable) - 1];
+    bool bold = weight >= kBoldWeight;
+    // The face's weight, then its other weight, then the default face's. A design's
+    // upright file goes before another design's italic, whose metrics differ.
+    for (const FaceFiles* files : {&own, &fallback}) {
+        for (const StyleFiles* list : {bold ? files->bold : files->regular, bold ? files->regular : files->bold}) {
+            for (int i = 0; i < 2; ++i) {
+                if (italic && FileExists(list[i].italic)) return {list[i].italic, false};
+                if (FileExists(list[i].upright)) return {list[i].upright, italic};
+            }
+        }
+    }
+    return {};
+}
+
+// Shears every glyph loaded from the face to the right. A horizontal advance has no
+// y part, so the advances stay those of the upright face.
+void SlantFace(FT_Face face) {
+    FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
 }
 
 FT_Library Library() {
@@ -94,25 +142,15 @@
 }  // namespace
 
 std::string FontFileFor(const std::string& face, int32_t weight) {
-    const FaceFiles& own = FilesOf(face);
-    const FaceFiles& fallback = kFaceTable[std::size(kFaceTable) - 1];
-    bool bold = weight >= kBoldWeight;
-    // The face's weight, then its other weight, then the default face's.
-    for (const FaceFiles* files : {&own, &fallback}) {
-        for (const char* const* list : {bold ? files->bold : files->regular, bold ? files->regular : files->bold}) {
-            for (int i = 0; i < 2; ++i) {
-                if (FileExists(list[i])) return list[i];
-            }
-        }
-    }
-    return "";
+    return ChooseFile(face, weight, false).path;
 }
 
 std::unique_ptr<Font> Font::Create(const LOGFONTA& logFont) {
     std::unique_ptr<Font> font(new Font);
     font->logFont_ = logFont;
     font->logFont_.lfFaceName[LF_FACESIZE - 1] = '\0';
-    font->file_ = FontFileFor(font->logFont_.lfFaceName, logFont.lfWeight);
+    FileChoice choice = ChooseFile(font->logFont_.lfFaceName, logFont.lfWeight, logFont.lfItalic != 0);
+    font->file_ = choice.path;
     FT_Library library = Library();
     if (font->file_.empty() || !library) return nullptr;
     if (FT_New_Face(library, font->file_.c_str(), 0, &font->face_) != 0) {
@@ -120,6 +158,7 @@
         return nullptr;
     }
     if (!font->SizeFace()) return nullptr;
+    if (choice.slant) SlantFace(font->face_);
     return font;
 }
 
